A caller that watches the chain through a ChainObserver has no way to stop it. If the user closes the window while "hej zero" is showing, the only way out is to throw, and that is treated as a calculation error: "inny blad" is recorded and shown through the same observer. Let an observer cancel by throwing std::system_error with std::errc::operation_canceled from Written or Message. Evaluate should then return normally, keep the results and messages so far, add no further message, and give the first unwritten result box as failedStep, or none if all are written. Any other exception keeps its present treatment.

The observer exists for a caller that shows the results box by box and the messages modally while the chain waits. That makes Written and Message the natural moments for a user to give up: a modal warning is open, or a box has just been filled, and the window is being closed. Today neither function can say "stop", because both return void and the chain goes on as soon as they return.

An observer that wants to stop can only throw, and the result is wrong for this purpose. The exception leaves the recorder, passes through EvaluateChain and lands in the catch (...) of Evaluate, which calls recorder.Message(kOtherErrorMessage). The outcome then reports a failure that never happened in the arithmetic. The same observer is also asked to show one more message, although it has just tried to end the conversation. If it throws again there, the exception is raised inside the handler and escapes Evaluate, so the caller loses the outcome altogether.

A bool return from the observer functions would be the plainest interface, but ChainObserver is declared in the header and every implementation would have to change with it. The standard library already has a value for this intent: std::system_error carrying std::errc::operation_canceled. An observer can throw it without any new declaration, and an existing observer is very unlikely to throw it by accident. I therefore take that as the signal and leave the interface alone.

I do not want to test for the signal in Evaluate with a catch of std::system_error. There it would be mixed up with whatever the chain itself might raise, and the handler for the closing message would still need its own treatment. Instead I put one private function, Notify, around both observer calls in OutcomeRecorder. It translates a cancelling system_error into a local type, ChainCancelled, and rethrows a system_error with any other code unchanged. Only an observer call can then produce ChainCancelled, and Evaluate catches it ahead of its other handlers.

The comparison is error.code() != std::errc::operation_canceled, which compares an error code with a portable condition. An observer may therefore build its exception with std::make_error_code or from the platform's own equivalent code, and both count as a cancel. Exceptions that are not a std::system_error are not caught by Notify at all, so they still reach catch (...) and still give "inny blad" when they come from inside the chain.

failedStep needs care. Begin sets it to the current box before the step is computed, and Show stores the text and the value before it tells the observer. When the observer cancels from Written, the current box is therefore already written, and leaving failedStep on it would contradict its description as the first box left unwritten. The new Cancelled function clears failedStep and then looks through kResultBoxes for the first box without a value. If the cancel arrives with θ, all eight values exist and failedStep stays empty, which is right because the chain did go through.

The closing message is the other special case. By the time "prob dzielenia przez zero" or "inny blad" is shown, the chain has already failed, so a cancel has nothing left to stop. Fail records the message through Message and ignores ChainCancelled, so failedStep keeps the step that really failed and Evaluate returns the outcome instead of letting the exception out. Any other exception thrown from that closing message still escapes, as it does now.

Take Inputs{50, 28, 1, 58, -1, 1}, where the negative thickness makes χc² negative. Suppose the observer throws the cancelling exception when it receives "hej zero" and returns normally otherwise. Under the present code the messages are "hej zero" and "inny blad", with failedStep at Box::chi. With the new code the only message is "hej zero", and failedStep is still Box::chi, because that box has no value.

Now take Inputs{50, 28, 1, 58, 1, 1} with an observer that cancels from Written for Box::pv2. At present the outcome holds β² and (pv)², the message "inny blad", and failedStep at Box::pv2 although that box has its text. With the new code the same two results are kept, the messages are empty, and failedStep is Box::chi2. A caller can tell the two endings apart, since a failed chain always records a closing message and a cancelled one does not.

Tests should pin down both of these examples, a cancel from Written for Box::theta with failedStep empty, and a cancel from the closing message with that message and the failed step kept. One more should throw a std::system_error with another code, or a plain std::runtime_error, from Written and still expect "inny blad". Callers that pass no observer, such as the foil request, are unaffected, because Notify returns at once when observer_ is null. The header's description of ChainObserver probably deserves a sentence about cancelling later; until then the comment on ChainCancelled states the rule.

@@ -1,5 +1,6 @@
 #include "scattering/chain/evaluation.h"
 
+#include <system_error>
 #include <utility>
 
 #include "scattering/arithmetic/checked_math.h"
@@ -15,6 +16,11 @@
 // Rest energy of one unit of projectile mass, MeV.
 constexpr long double kMeVPerMassUnit = 938.279L;
 
+// Ends the chain at the observer's wish. An observer cancels by throwing
+// std::system_error with std::errc::operation_canceled from Written or
+// Message; the recorder turns that, and nothing else, into this type.
+struct ChainCancelled {};
+
 // Keeps the outcome and passes each step on to the observer as it happens.
 class OutcomeRecorder {
  public:
@@ -27,23 +33,56 @@
     const size_t index = ResultIndex(box);
     outcome_.texts[index] = GeneralText(value, format_);
     outcome_.values[index] = value;
-    if (observer_ != nullptr) observer_->Written(box, outcome_.texts[index]);
+    Notify([&](ChainObserver& observer) { observer.Written(box, outcome_.texts[index]); });
   }
   void Message(std::string_view text) {
     outcome_.messages.emplace_back(text);
-    if (observer_ != nullptr) observer_->Message(text);
+    Notify([&](ChainObserver& observer) { observer.Message(text); });
+  }
+  // The closing message of a chain that failed; the failed step stays.
+  void Fail(std::string_view text) {
+    try {
+      Message(text);
+    } catch (const ChainCancelled&) {
+      // The chain is over already: nothing is left to cancel.
+    }
+  }
+  // The observer ended the chain. The box it was told of last may be written
+  // already, so the step to name is the first one without a value, if any.
+  void Cancelled() {
+    outcome_.failedStep.reset();
+    for (const Box box : kResultBoxes) {
+      if (!outcome_.Value(box).has_value()) {
+        outcome_.failedStep = box;
+        return;
+      }
+    }
   }
   void Finished() { outcome_.failedStep.reset(); }
   CalculationOutcome Take() { return std::move(outcome_); }
 
  private:
+  // Runs `call` on the observer, if there is one. Its cancel becomes
+  // ChainCancelled; any other exception passes through unchanged.
+  template <typename Call>
+  void Notify(Call call) {
+    if (observer_ == nullptr) return;
+    try {
+      call(*observer_);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::operation_canceled) throw;
+      throw ChainCancelled();
+    }
+  }
+
   ChainObserver* observer_;
   const NumberFormat& format_;
   CalculationOutcome outcome_;
 };
 
 // The chain of formulas. Each result goes out as soon as it is known, so a
-// failure leaves the earlier results written and the later ones not.
+// failure or a cancel leaves the earlier results written and the later ones
+// not.
 void EvaluateChain(const Inputs& in, OutcomeRecorder& out, const NumberFormat& format) {
   using namespace checked;
 
@@ -109,12 +148,15 @@
   OutcomeRecorder recorder(observer, format);
   try {
     EvaluateChain(inputs, recorder, format);
+  } catch (const ChainCancelled&) {
+    // Not a failure: the results so far stand and no message is added.
+    recorder.Cancelled();
   } catch (const EZeroDivide&) {
-    recorder.Message(kDivisionByZeroMessage);
+    recorder.Fail(kDivisionByZeroMessage);
   } catch (...) {
     // Every other failure of the chain: invalid operation, overflow, a
     // residual that does not read back, or anything else raised inside.
-    recorder.Message(kOtherErrorMessage);
+    recorder.Fail(kOtherErrorMessage);
   }
   return recorder.Take();
 }
